The printed par sheet gives one overall return figure and no hint of where it comes from. Someone tuning a theme's strips or multipliers cannot see which payoff row carries the return, how rare a row is, or how much the bonus adds. After the figures printed today, the sheet should show for each payoff row its multiplier, how many combinations match it, its odds if any combination matches, and its share of the return. Themes with a bonus should also show the bonus's share. The existing lines and the computed figures stay as they are.

The sheet's text ends with return_percent and pool_feed_percent. The return is a sum over the payoff rows, with the bonus value folded in for themes that can award one. Once it is printed as a single number, the parts are gone. If someone changes a multiplier or swaps a symbol on a strip, they see the total move but cannot see which row moved it.

The cause lies in the innermost loop of CountStrips. For each matched combination it knows the row and looks up its multiplier, but it immediately adds both into multiplierSum, paying, jackpots and bonusAwards. Only the jackpot row and the bonus row keep a count of their own. Every other row disappears into the sums, so nothing downstream can recover how often it matched.

I therefore want StripCounts to hold one tally per row, in an array sized by PayRowCount, which I call rowMatches. I avoid the word hits, because the existing comment says that a matched row with multiplier 0 is no hit. The new figure counts such a row all the same, and the printed key says combinations for the same reason.

The smallest step would be to increment rowMatches beside the four existing tallies. I prefer to let the loop count only combinations and row matches, and to work out the other totals afterwards. Those totals are functions of the row tallies: multiplierSum is matches times multiplier, summed over the rows, and paying is the sum of matches for rows whose multiplier is above 0. With a single source, the breakdown and the totals cannot drift apart when someone later changes the loop.

This has to give the same totals as before. Suppose a row with multiplier 10 is matched by 200 combinations. Today the loop adds 10 to multiplierSum 200 times and increments paying 200 times, which contributes 2000 and 200. Under the new code the same row contributes 200 * 10 = 2000 and 200 in one step. All of this is whole-number arithmetic in std::int64_t, so the order of the additions makes no difference.

The multiplier 0 case deserves care, because the present comment points it out. Suppose the bonus row has multiplier 0, is matched by 100 combinations, and hasBonus is true. Today multiplierSum gains 0, paying is untouched and bonusAwards reaches 100. In the new code the test on the multiplier guards only paying, while jackpots and bonusAwards are read directly from rowMatches, so bonusAwards is still 100. When hasBonus is false, bonusAwards keeps its initial 0, as it does now.

For the output, the first row of my example gets a multiplier of 10, a combination count of 200, odds of 200 in 28^3 = 21952, which is one in 109.76, and a return share of 100 * 2000 / 21952, or about 9.11 percent. Today none of these four figures appears in the text. The zero-multiplier row gets a count of 100, odds of one in 219.52 and a share of 0. That share is correct, because the share covers only what the row's own multiplier pays.

That zero would be misleading if the sheet stopped there, since such a row can still be worth something through the bonus it awards. So I also print the bonus's share as its own line, calculated from the two optional fields the sheet already carries. With odds of 219.52 and a bonus value of 6, it is 600 / 219.52, or about 2.73 percent. Row shares plus bonus share then account for the whole return. The line appears only if both optionals are set. This follows the convention of the present bonus lines and matters to an existing test, which expects no "bonus_" text for theme 1. The row keys do not contain that string either.

A row that no combination reaches is possible, for example when a strip edit removes a symbol or an earlier row always matches first. Its odds would divide by zero, and Ratio's result is finite only for a nonzero denominator. I leave out the odds line for such a row but keep its multiplier, its count of 0 and its share of 0. An unreachable row is exactly what a person tuning strips wants to notice, so hiding the row completely would be a mistake.

The other design question is where the row figures come from at print time. Storing them in ParSheet would spare a second count, but that struct is a shared interface used by the benchmark, the manual tools and the tests, while only the text needs the breakdown. So the formatter counts the theme's normal strips again from sheet.theme. That costs one more walk over 21952 combinations per printed sheet, which is probably unnoticeable for a command that prints once. The benchmark calls ComputeParSheet rather than the formatter, so it does not pay for the extra walk. The consequence is that the row lines describe the theme named in the sheet, which matches the other figures for any sheet that ComputeParSheet returned.

I put the new lines after pool_feed_percent instead of next to the figures they explain. The text is a sequence of key and value lines in a fixed order, and a reader that relies on the present sequence still finds it unbroken at the top. Each new figure also gets a full line with its own key, so the format itself does not change. A consumer that insists on pool_feed_percent being the last line would notice the difference, and that is inherent in the request.

A test should add up the printed row shares and the bonus share for each theme and compare the sum with the printed return, allowing a small tolerance because each printed number is rounded separately. It should also check that the counts of rows with a multiplier above 0 add up to the sheet's paying field, and that the count of the jackpot row equals jackpots. Finally, it should confirm that the text for theme 1 still has no bonus line while it does have the row lines.

@@ -3,12 +3,17 @@
  * turns the tallies into odds and percentages. CountStrips makes the raw counts for one variant of
  * the middle reel. ComputeParSheet runs it on the normal strips and, where a bonus can be awarded,
  * once more with the bonus strip, then folds the bonus value into the return that FormatParSheet
- * prints. Tallies stay whole numbers until Ratio divides them, so the loops gather no rounding
- * error.
+ * prints. Below the totals FormatParSheet breaks that return down into the share of each payoff row
+ * and the share of the bonus. Tallies stay whole numbers until Ratio divides them, so the loops
+ * gather no rounding error.
  */
 #include "ParSheet.h"
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "GameRules.h"
 
@@ -22,6 +27,8 @@
 
 struct StripCounts {
   std::int64_t combinations = 0;
+  // How many combinations match each payoff row, whether or not the row has a multiplier.
+  std::array<std::int64_t, PayRowCount> rowMatches{};
   std::int64_t paying = 0;
   std::int64_t jackpots = 0;
   std::int64_t bonusAwards = 0;
@@ -29,7 +36,9 @@
 };
 
 // Evaluates all 28^3 pay lines of the theme with the middle reel in the
-// given variant, exactly as EvaluateSpin reads them.
+// given variant, exactly as EvaluateSpin reads them. The loops only count
+// the matches of each row; the other totals are worked out from those counts,
+// so a breakdown by row always adds up to them.
 StripCounts CountStrips(int theme, StripVariant middle) {
   const auto& left = ThemeStrip(theme, 0, StripVariant::Normal);
   const auto& centre = ThemeStrip(theme, 1, middle);
@@ -47,16 +56,21 @@
         // No row matched. The combination is counted already, so it stays in the denominator of
         // the odds.
         if (row < 0) continue;
-        const int multiplier = multipliers[static_cast<std::size_t>(row)];
-        counts.multiplierSum += multiplier;
-        // A matched row with multiplier 0 is no hit, yet it still reaches the jackpot and bonus
-        // tallies below.
-        if (multiplier > 0) ++counts.paying;
-        if (row == JackpotRow) ++counts.jackpots;
-        if (hasBonus && row == BonusRow) ++counts.bonusAwards;
+        ++counts.rowMatches[static_cast<std::size_t>(row)];
       }
     }
   }
+
+  for (std::size_t row = 0; row < counts.rowMatches.size(); ++row) {
+    const std::int64_t matches = counts.rowMatches[row];
+    const int multiplier = multipliers[row];
+    counts.multiplierSum += matches * multiplier;
+    // A matched row with multiplier 0 is no hit, yet it still reaches the jackpot and bonus
+    // tallies below.
+    if (multiplier > 0) counts.paying += matches;
+  }
+  counts.jackpots = counts.rowMatches[JackpotRow];
+  if (hasBonus) counts.bonusAwards = counts.rowMatches[BonusRow];
   return counts;
 }
 
@@ -64,6 +78,25 @@
 // of 0.25. The result is finite only for a nonzero denominator.
 double Ratio(std::int64_t numerator, std::int64_t denominator) {
   return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Writes the multiplier, the matching combinations, the odds and the share of the return of every
+// payoff row, counted on the theme's normal strips. A share covers the row's own multiplier only;
+// the worth of a bonus that the row awards is not in it.
+void WriteRowBreakdown(std::ostream& out, int theme) {
+  const StripCounts counts = CountStrips(theme, StripVariant::Normal);
+  const auto& multipliers = ThemeMultipliers(theme);
+  for (std::size_t row = 0; row < counts.rowMatches.size(); ++row) {
+    const std::int64_t matches = counts.rowMatches[row];
+    const int multiplier = multipliers[row];
+    const std::string key = "row_" + std::to_string(row);
+    out << key << "_multiplier: " << multiplier << '\n';
+    out << key << "_combinations: " << matches << '\n';
+    // A row that no combination matches has no odds, but its count of 0 is worth seeing.
+    if (matches > 0) out << key << "_odds: " << Ratio(counts.combinations, matches) << '\n';
+    out << key << "_return_percent: "
+        << 100.0 * Ratio(matches * multiplier, counts.combinations) << '\n';
+  }
 }
 
 }  // namespace
@@ -111,6 +144,11 @@
   if (sheet.bonusValue) out << "bonus_value: " << *sheet.bonusValue << '\n';
   out << "return_percent: " << sheet.returnPercent << '\n';
   out << "pool_feed_percent: " << sheet.poolFeedPercent << '\n';
+  // The row shares and the bonus share together make up return_percent.
+  WriteRowBreakdown(out, sheet.theme);
+  if (sheet.bonusOdds && sheet.bonusValue) {
+    out << "bonus_return_percent: " << 100.0 * *sheet.bonusValue / *sheet.bonusOdds << '\n';
+  }
   return out.str();
 }
 
